When the matched face has no glyph for a printable Latin-1 character, such as the micro sign or an accented letter, that character is measured and painted as the face's missing-glyph mark, even if another installed font could draw it. Such a character should come from another installed font of similar style, at the same size and on the same baseline, and its measured width should follow. Line height and ascent must stay those of the requested face. Control codes, and characters that the matched fallback font also lacks, should look as they do today.

A font description leads to exactly one face today. `FindFace` calls `Open` with the family, the weight and the slant, and the resulting `Face` draws the whole run. Nothing in that request says which characters the text needs, so fontconfig can return a face that fits the name perfectly and still lacks part of Latin-1.

The gap shows in `GetGlyph`. On a cache miss it calls `Render(face, code, g)` with the face it was given, whatever the code is. For a character that the face lacks, FreeType resolves the code to glyph index 0, which is the missing-glyph mark, often an empty box. That mark has an advance of its own, so the width of the run is wrong as well as its look.

The remedy belongs in `GetGlyph`, because measuring and painting both probably take their glyphs from it. If the choice of face is made there, the two cannot disagree about a width. That matters for the program: `graphics/text.cpp` measures text through `MeasureText`, and the dialog code takes an ascent from the same call. Choosing the face in the painting loop instead would need the same decision repeated wherever widths are added up.

I add `DrawingFace`, which returns the requested face when `FT_Get_Char_Index` finds the character there, and otherwise asks `FindFallback`. The fallback request repeats the family, weight and slant of the original one, so `Face` has to remember them. `FindFace` fills these fields before it calls `Open`. The fallback then goes through the same `Open`, which presumably works out synthetic bold and slant from the weight and slant it receives, so a bold run should get a bold substitute.

`Open` gains a `code` parameter. When it is nonzero, the pattern also carries an `FC_CHARSET` holding that one character, and fontconfig ranks charset coverage ahead of the family name. `FindFace` passes 0, so the pattern for a requested face is built exactly as before, and the choice of primary face does not move.

A simpler idea is to put all of Latin-1 into the first request. I reject it because it could replace the requested family altogether just because one rarely used sign is missing. Falling back per character keeps the requested face for everything it can draw.

`FcFontMatch` returns the nearest font, not a guaranteed one, so its answer has to be checked. `FindFallback` looks the character up in the newly opened face. If it is absent, the face is closed, its list entry is dropped, and the requested face is returned. The character then gets the same missing-glyph mark as now, which is a reasonable end when the match has nothing better to offer.

Size needs some care. FreeType keeps the selected size inside each `FT_Face`, so a fallback that has just been opened has none of the size that `UseSize` selected on the requested face. I move the selection into `SelectSize` and call it from `GetGlyph` for whichever face will draw, just before `Render`. `current_` still names only one face and size. After a fallback glyph it names the fallback, so the next uncached glyph of the requested face sets its size again, which is harmless. `GetGlyph` also stops depending on `UseSize` having been called immediately before it.

The fallback uses the `ppemX` and `ppemY` of the requested face. `UseSize` still computes its `SizeMetrics` from the requested face alone, so height and ascent do not depend on the text, and lines in a dialog do not shift when one of them contains an unusual character. The price is that a fallback with taller accents can reach slightly beyond the cell. I prefer that to a cell height that varies with the text.

Take the code 0xB5 in a face that has letters but no micro sign. Under the present lines, `GetGlyph` caches the result of `Render(face, 0xB5, g)`, which is glyph 0 of that face. Under the new lines, 0xB5 is not below 0x20 and does not lie between 0x7F and 0x9F, and the lookup gives 0, so `FindFallback` runs with code 181. If the match has the character, `SelectSize` gives it the same `ppemX` and `ppemY`, and its glyph is stored under the same key as before. For the letter `a`, code 0x61, the lookup in the requested face succeeds, and `DrawingFace` returns that face at once.

Two cases must not go looking for a fallback. Codes below 0x20 and from 0x7F to 0x9F are control codes, so for a tab, code 0x09, `DrawingFace` returns the requested face before any lookup. The other case is a face with no charmap. There `FT_Load_Char` takes the code directly as a glyph index, while `FT_Get_Char_Index` always returns 0, so the lookup would report every character as missing. Such a face keeps drawing all of its own text.

Cost and lifetime matter because glyphs are cached per size, and the glyph cache is cleared when it fills up. Without a record of its own, each new size would query fontconfig again for the same character. `substitutes_` therefore keeps the answer per face and code, including the answer that nothing better was found. Fallbacks that are already open for a face are tried first, so a font that supplies one accented letter usually supplies the next one without being opened again. They live in a `std::list`, because `substitutes_` and `current_` hold pointers to them, and a vector would move its elements as it grows. The destructor closes them before it shuts the library down.

The key of the glyph cache stays the requested face, not the drawing one. The mapping from one to the other is fixed once it is found, so a key cannot come to mean a different glyph. Lookups of cached glyphs also stay as cheap as they are, since `DrawingFace` is reached only on a miss.

A test is awkward because the installed fonts differ between machines. The dependable checks are that `MeasureText` returns the same height and ascent for plain letters and for a string with 0xB5 in it, and that `PaintText` returns the measured width for that string. Measuring the same mixed string at one size, then another, then the first again should give the first width twice, the second time from the glyph cache and without a new size selection. Where a test can rely on a font that lacks a given character, it should also check that the painted pixels differ from the missing-glyph mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,13 +28,19 @@
 // A face file opened once, with what the match lacked and must be synthesised.
 struct Face {
     // Owned by the engine and freed in its destructor. It is null when matching failed or the
-    // match was not scalable, and that null entry stays cached as a failure.
+    // match was not scalable. For a requested face that null entry stays cached as a failure; a
+    // failed fallback is dropped.
     FT_Face face = nullptr;
     // Set when bold was asked for but the matched face is lighter than demibold.
     bool emboldened = false;
     // Set only when italic was asked for and the match is upright. An oblique match is not slanted
     // again.
     bool slanted = false;
+    // What a requested face was asked for, so that its fallbacks can be asked for alike. Left
+    // unset in a fallback.
+    std::string family;
+    int weight = 0;
+    bool italic = false;
 };
 
 // One size of one face: what a cell looks like in pixels.
@@ -65,6 +72,9 @@
     ~FontEngine() {
         for (auto& [key, face] : faces_) {
             if (face.face) FT_Done_Face(face.face);
+        }
+        for (auto& [face, opened] : fallbacks_) {
+            for (Face& fallback : opened) FT_Done_Face(fallback.face);
         }
         if (library_) FT_Done_FreeType(library_);
     }
@@ -87,7 +97,10 @@
         if (it != faces_.end()) return it->second.face ? &it->second : nullptr;
         // The entry is inserted before Open, so a failed open is cached as well.
         Face& face = faces_[key];
-        Open(family, font.weight == 0 ? 400 : font.weight, italic, face);
+        face.family = family;
+        face.weight = font.weight == 0 ? 400 : font.weight;
+        face.italic = italic;
+        Open(face.family, face.weight, face.italic, 0, face);
         return face.face ? &face : nullptr;
     }
 
@@ -99,19 +112,15 @@
         auto it = sizes_.find(key);
         if (it == sizes_.end()) it = sizes_.emplace(key, ComputeSize(face->face, font)).first;
         const SizeMetrics& m = it->second;
-        // FreeType loads glyphs at the face's current size, so the size is set again only when it
-        // differs from the one last selected.
-        if (current_ != std::make_tuple(face, m.ppemX, m.ppemY)) {
-            FT_Set_Char_Size(face->face, m.ppemX, m.ppemY, 72, 72);
-            current_ = std::make_tuple(face, m.ppemX, m.ppemY);
-        }
+        SelectSize(face, m);
         return m;
     }
 
-    // The rendered glyph of a character at the size last selected for its face.
+    // The rendered glyph of a character at the given size. It comes from a fallback face when the
+    // requested one lacks the character.
     const Glyph& GetGlyph(const Face* face, const SizeMetrics& m, unsigned code) {
-        // The key includes the size, so one character at two sizes makes two entries. Render uses
-        // the face's current size, so UseSize with these metrics must come right before.
+        // The key includes the size, so one character at two sizes makes two entries. It names the
+        // requested face, also for a glyph that a fallback draws.
         const GlyphKey key{face, m.ppemX, m.ppemY, code};
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
@@ -119,7 +128,10 @@
         // later GetGlyph call.
         if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
         Glyph& g = glyphs_[key];
-        Render(face, code, g);
+        // Render uses the face's current size, and a fallback has a size of its own to set.
+        const Face* drawing = DrawingFace(face, code);
+        SelectSize(drawing, m);
+        Render(drawing, code, g);
         return g;
     }
 
@@ -133,7 +145,49 @@
         return library_ != nullptr;
     }
 
-    void Open(const std::string& family, int weight, bool italic, Face& out) {
+    // FreeType loads glyphs at the face's current size, so the size is set again only when it
+    // differs from the one last selected.
+    void SelectSize(const Face* face, const SizeMetrics& m) {
+        const auto wanted = std::make_tuple(face, m.ppemX, m.ppemY);
+        if (current_ == wanted) return;
+        FT_Set_Char_Size(face->face, m.ppemX, m.ppemY, 72, 72);
+        current_ = wanted;
+    }
+
+    // The face that draws a character: the requested one if it has the character, else a fallback
+    // that has it. Without such a fallback it is the requested face, which then draws its
+    // missing-glyph mark.
+    const Face* DrawingFace(const Face* face, unsigned code) {
+        // Control codes have no shape that another face could supply.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return face;
+        // Without a charmap, FreeType takes the code itself as the glyph index, and the lookup
+        // below would call every character missing.
+        if (!face->face->charmap) return face;
+        if (FT_Get_Char_Index(face->face, code) != 0) return face;
+        const auto key = std::make_tuple(face, code);
+        auto it = substitutes_.find(key);
+        if (it == substitutes_.end()) it = substitutes_.emplace(key, FindFallback(face, code)).first;
+        return it->second;
+    }
+
+    // A fallback that has the character, or the requested face itself when none is found.
+    const Face* FindFallback(const Face* face, unsigned code) {
+        std::list<Face>& opened = fallbacks_[face];
+        // A fallback opened for another character often has this one too.
+        for (const Face& fallback : opened) {
+            if (FT_Get_Char_Index(fallback.face, code) != 0) return &fallback;
+        }
+        Face& added = opened.emplace_back();
+        Open(face->family, face->weight, face->italic, code, added);
+        // fontconfig returns its nearest match, which may lack the character as well.
+        if (added.face && FT_Get_Char_Index(added.face, code) != 0) return &added;
+        if (added.face) FT_Done_Face(added.face);
+        opened.pop_back();
+        return face;
+    }
+
+    // Opens the best match for a request. A nonzero code asks for a face with that character.
+    void Open(const std::string& family, int weight, bool italic, unsigned code, Face& out) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // Converts the OpenType weight scale, where 400 is regular and 700 is bold, to
@@ -141,6 +195,14 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (code != 0) {
+            // fontconfig ranks the characters a font covers ahead of its family name. The pattern
+            // keeps its own reference to the set.
+            FcCharSet* needed = FcCharSetCreate();
+            FcCharSetAddChar(needed, code);
+            FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+            FcCharSetDestroy(needed);
+        }
         // The substitutions resolve aliases such as "sans-serif" and fill in missing properties
         // before matching.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -246,6 +308,11 @@
     std::map<FaceKey, Face> faces_;
     std::map<std::tuple<const Face*, std::int32_t, std::int32_t>, SizeMetrics> sizes_;
     std::tuple<const Face*, FT_F26Dot6, FT_F26Dot6> current_{nullptr, 0, 0};
+    // The fallbacks opened for each requested face. A list keeps their addresses stable.
+    std::map<const Face*, std::list<Face>> fallbacks_;
+    // Which face draws a character that the requested face lacks. It is the requested face itself
+    // when no fallback was found, so fontconfig is asked only once.
+    std::map<std::tuple<const Face*, unsigned>, const Face*> substitutes_;
     std::map<GlyphKey, Glyph> glyphs_;
 };
 
